Rigidbody promises that destroying it leaves its colliders behind as static ones, but the lifecycle tests never destroy one, so a regression there would go unnoticed. Cover it for a single collider on the same object and for a compound body whose colliders sit on its children. What is left must hang where it is, stay registered, and, in the single case, carry a falling ball.

The contract comes from the comment on Rigidbody: destroying the component leaves the colliders behind as static ones. The compound test stops once it has checked the resting height of `right` and seen a body count of 1, so it never takes the Rigidbody away from the parts it has just assembled. The opposite transition, from dynamic to static, deserves the same attention, because the world has to drop the body while keeping the shapes that belonged to it.

Two situations are worth separating. In the simple one, the collider and the Rigidbody share an object, and I write a new test for that. In the other, the Rigidbody sits on a parent and the colliders on its children, and the compound test already ends in that state with a settled body. Extending it is cheaper than building the same hierarchy again, and the existing checks run first, so they are unaffected.

`Engine::destroy` is deferred to the end of the current phase, so the frame after the call may still run a physics step with the body in it. I therefore run one step after the call and record the height only then. From that point the comparison can be exact, because a static collider follows its transform and nothing should write to that transform. A tolerance would hide a slow drift. For the compound body, lying still on the floor proves little, since a dynamic body would do so too. I lift it by 2 and require `right` to keep its exact height for 50 steps.

Hanging still is not enough either, because a collider that disappeared along with its body would also leave the transform untouched. The collider count covers this: 1 for the crate alone, and 3 for the compound scene, namely the floor, the box on `right` and the ball on `late`. In the new test I also drop a ball on the crate, which shows that the shape still blocks at the place where the body stopped, and not at the place where it was created. The crate must not move under the ball.

With numbers: the crate starts at 3 and falls for ten steps of 0.02 s, which brings it to about 2.78, and one more step may pass before the destroy applies. If `height` is 2.78, the ball starts at 4.78 and should rest at 3.78, half the crate's thickness plus the ball's radius above the crate's centre. If the collider were lost, the ball would fall freely for the 100 steps, about 20 m, and miss that value by far. If the body were still simulated, the crate, already moving at about 2 m/s, would fall about 7 m during the 50 steps and fail the exact comparison. At present neither failure would show up in the compound test, which ends while its body count is still 1.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(right.transform().position().y, 0.75f, 0.05f);
     // The floor has no Rigidbody and is not counted as a body.
     EXPECT_EQ(world->stats().bodies, 1u);
+    // Without the parent's Rigidbody the children's colliders stay behind as static ones: the
+    // floor, the box and the ball inside it. Lifted off the floor, they hang where they are put.
+    engine->destroy(*body.getComponent<Rigidbody>());
+    steps(1);
+    EXPECT_EQ(world->stats().bodies, 0u);
+    EXPECT_EQ(world->stats().colliders, 3u);
+    body.transform().setPosition(body.transform().position() + Vec3(0, 2, 0));
+    const float lifted = right.transform().position().y;
+    steps(50);
+    EXPECT_EQ(right.transform().position().y, lifted);
 }
 
 // The contact points of a resting ball lie on its old surface; shrunk, it must not rest on them.
@@ -72,6 +82,28 @@
     b.addComponent<Rigidbody>();
     steps(100);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LifecycleTest, DestroyingTheRigidbodyLeavesAStaticColliderInMidAir) {
+    Object& crate = box("crate", {0, 3, 0}, {2, 1, 2});
+    crate.addComponent<Rigidbody>();
+    steps(10);
+    EXPECT_LT(crate.transform().position().y, 3);
+    engine->destroy(*crate.getComponent<Rigidbody>());
+    // The destroy is deferred, so the body may still take part in the next step; the height counts
+    // from after it.
+    steps(1);
+    const float height = crate.transform().position().y;
+    EXPECT_EQ(world->stats().bodies, 0u);
+    EXPECT_EQ(world->stats().colliders, 1u);
+    steps(50);
+    EXPECT_EQ(crate.transform().position().y, height);
+    // It still blocks, at the place where it stopped: the ball rests half the crate's thickness
+    // plus its own radius above the crate's centre, and does not push the crate down.
+    Object& b = ball("ball", {0, height + 2, 0});
+    steps(100);
+    EXPECT_NEAR(b.transform().position().y, height + 1.0f, 0.02f);
+    EXPECT_EQ(crate.transform().position().y, height);
 }
 
 TEST_F(LifecycleTest, MeshCollidersOnBodiesRestAsTheirHull) {
